When a context has a very large negative origin, GetGraphicsBounds returns a rectangle whose edges have wrapped around, so it looks empty or lies at the wrong end of the coordinate range. Copies cut to such bounds then lose pixels that should appear. The bounds should instead cover the part of the surface that fits in 32-bit coordinates. Results for ordinary origins must stay the same.

GetGraphicsBounds computes each edge in 64 bits and then casts it straight to int32_t. The arithmetic is right, but the cast undoes it: an edge above 2147483647 wraps to a large negative number. This can only happen when the origin is strongly negative, because the edges are the negated origin and the size minus the origin. A positive origin, even the largest one, gives a left edge of -2147483647, which still fits.

Take an origin of -2147483600 and a width of 100. The left edge is 2147483600, which fits, but the right edge is 2147483700 and comes back as -2147483596. Right is then below left, so the rectangle counts as empty, although local columns from 2147483600 upwards lie on the surface. CopyBits is documented to cut to both contexts' bounds, so a copy 20 wide to column 2147483600 finds nothing to draw. With an origin of -2147483648 both edges wrap, and the bounds run from -2147483648 to -2147483548, a range that has nothing to do with the surface.

I want the edges held at the ends of the 32-bit range instead of wrapped. The first example then gives 2147483600 to 2147483647, and the 20-wide copy fits inside it. The second gives 2147483647 for both edges, which is empty, and rightly so: the surface starts at 2147483648, beyond any coordinate a caller can pass. Since Widen already turns a Rect into a Bounds64, a counterpart called Narrow belongs next to it, with a small function that clamps one edge. GetGraphicsBounds can then build its edges as a Bounds64 and pass them through Narrow, which treats both axes alike.

The alternative is to have the clipping take 64-bit bounds directly, so that the Rect is never involved. That would change what ClipCopy accepts and each place that calls it, and GetGraphicsBounds would still return wrapped edges to anyone else who asks for them. Raising an error for such origins is no better, because part of the surface is still reachable. Clamping has one small cost: right and bottom are exclusive, so a pixel at coordinate 2147483647 itself cannot be inside a Rect. That limit comes from the type, and I accept it. The painter adds the origin to the destination on its own, and its geometry helpers saturate, so I expect no trouble there, though a test should confirm it.

For ordinary origins clamping changes nothing: origin 20 and width 100 still give -20 to 80. A test should pin that case, the two examples above on both axes, and a copy into an image with origin -2147483600 whose pixels are checked after the origin is set back to zero. std::clamp comes from the algorithm header, which the file probably includes already for std::max and std::min; that is worth a quick check.

@@ -46,6 +46,20 @@
 Bounds64 Widen(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Holds a value at the ends of the 32-bit range instead of letting it wrap.
+int32_t ClampToCoordinate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The way back from Widen. A rectangle partly beyond the 32-bit range keeps the part within it,
+// and one entirely beyond it becomes empty.
+Rect Narrow(const Bounds64& bounds)
+{
+    return {ClampToCoordinate(bounds.left), ClampToCoordinate(bounds.top),
+            ClampToCoordinate(bounds.right), ClampToCoordinate(bounds.bottom)};
 }
 
 // Cuts a copy to the destination's bounds and to the source's bounds seen from the destination.
@@ -210,9 +224,12 @@
     Point origin = GetOrigin(context);
     // The origin is the place of coordinate (0, 0) on the surface: with origin 20 and width 100
     // the bounds run from -20 to 80.
-    return {int32_t(-int64_t(origin.h)), int32_t(-int64_t(origin.v)),
-            int32_t(int64_t(context->width) - origin.h),
-            int32_t(int64_t(context->height) - origin.v)};
+    // A strongly negative origin can push the edges past the largest coordinate: with origin
+    // -2147483600 and width 100 the right edge would be 2147483700. Such an edge is held at
+    // 2147483647, because a wrapped one would make the bounds look empty.
+    int64_t left = -int64_t(origin.h);
+    int64_t top = -int64_t(origin.v);
+    return Narrow({left, top, left + context->width, top + context->height});
 }
 
 void CopyBits(GraphicsContext* destination, Point destinationPoint, GraphicsContext* source,
